The weapon load tests check that each fighter and attack type's plane carries the stores of its standard packages with rounds. They never ask the station searches to find those stores, although the searches are how a weapon gets chosen. The tests should confirm that the searches find the stores of A2A1 and AFD1. They should also confirm that, as those stores are used up, the air-to-air and ground-attack searches move on and end at the gun. In addition, a missing flight, plane or weapon type row for one aircraft type should be reported without ending the check of the remaining types.

The existing sweep goes through the plane types, keeps those whose role is `ROLE_FIGHTER` or `ROLE_ATTACK`, and reads each one with the packages A2A1, AFD1 and EMPTY. For every loaded station it compares `plane->stations[station].weaponType` with the flight's load and requires a `count` above 0. It then counts the stores by class and judges the package by those counts. All of this looks at records and nothing else.

What is missing is the step after arming. A store is only useful if a search returns its station, and `sim/stations.h` declares those searches: `HasWeapon` and `FindStationWithWeapon` by type, `FindAirToAirStation` and `FindGroundAttackStation` by class. The AI and the weapon keys depend on such searches. A standard load could therefore sit correctly in the plane's stations, while the plane is treated as if it had only its gun, and the present checks would still pass.

A concrete input shows this. Suppose a type's A2A1 package puts weapon type 6 on station 0, and the plane holds type 6 there with one round. The present checks compare 6 with 6 and 1 with 0, count one air store, and pass. If `FindAirToAirStation(0)` answered 19, which is `GUN_STATION`, nothing would notice. With the new check the same answer reaches `ASSERT_LT(station, GUN_STATION)`, and 19 is not below 19, so the failure names the type and the package.

The second weakness is how the sweep ends when something is missing. `ASSERT_TRUE(flight && plane)` and `ASSERT_NE(row, nullptr)` both return from the test body. If the third qualifying type had no plane after reading, the types after it would not be examined in that run, and a maintainer would meet the faults one at a time. I turn both into `ADD_FAILURE` followed by `continue`. The test still fails in the same situations, but the first case goes on with the next package and the second with the next station.

For the searches by type I add two expectations inside the station loop. `HasWeapon(0, load)` must be 1, and `FindStationWithWeapon(0, load)` must be no higher than the station being examined. I use "no higher" instead of equality because the same type may sit on several stations and the search returns the first one. With type 6 on stations 0 and 1, the answer 0 is right for both passes of the loop. A search that finds nothing returns 20, which is above every store station and so fails.

For the searches by class I cannot demand an exact station. The header says they apply a twin rule to stations 0 to 3, so the answer may be the twin of the first match, and repeating that rule in the test would only copy the implementation. `expectStorePicked` instead states what any right answer satisfies: the station is below the gun's, it has rounds, and its weapon type's row has the wanted class. The ground check accepts class 2 as a whole, because the search is documented to pass over types 71, 72 and 74 but not 73, so the ECM pod may be a legitimate answer.

One search on a full plane says little about a plane in use, so I add a separate test that runs the stores down. It asks the search for a station, checks the answer, sets that station's `count` to 0 and asks again until the answer is no longer a store station. At the end at least one station must have been emptied and the last answer must be `GUN_STATION`. This covers both halves of the documented behaviour: a station without rounds is passed over, and the gun is the answer when no matching store is left.

Take a plane with air-to-air stores only on stations 4 and 5, one round each. The search should give 4, then 5, then 19, so `emptied` is 2 and the final comparison holds. If the search ignored `count`, it would keep returning 4. The rounds check would fail from the second pass on, and the loop would stop once `emptied` reaches `GUN_STATION`, so a broken search cannot hang the test. The final comparison of 4 with 19 would fail as well.

I keep this in its own test because it writes to the plane, and the existing sweep should judge the load as the mission reader left it. The cost is that the A2A1 and AFD1 files are read a second time for each type. A small table pairs each package with its class and search function, so both searches go through the same loop. A fatal error while reading, or a missing plane, is reported there with the type and package, and the loop goes on.

Both sweeps need the same choice of types, so the role comparison moves into `fighterOrAttack`. It is the same condition stated positively, and the existing count of `types` still rises for the same rows. I leave the EMPTY branch with its single expectation on `stores`, because that check concerns what the flight record names, and the run-down test already covers the searches' answer when no matching store is left.

The new expectations rest on the comments in `sim/stations.h`, not on a reading of the search code itself. I take it that the twin rule never hands back an empty twin, which is probably so, since the searches are described as returning stations with rounds. If that turns out to be false, the run-down test is where it would show, because emptying stations one at a time leaves one twin full and the other empty.

@@ -1,6 +1,6 @@
 // The standard weapon loads of the built data tree: every fighter and attack
 // type's packages read through the mission reader as a flight names them, and
-// the planes armed from them.
+// the planes armed from them, down to the stations the weapon searches pick.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +40,22 @@
     }
 };
 
+// The types that fly with the standard packages.
+bool fighterOrAttack(int type) {
+    const std::uint8_t role = PlaneTypeTable[type].role;
+    return role == ROLE_FIGHTER || role == ROLE_ATTACK;
+}
+
+// Checks the station a search picked on the plane: a store station with rounds
+// of the class. The gun's station is the answer when no such store is left.
+void expectStorePicked(const Plane& plane, std::uint8_t station, std::uint8_t weaponClass, const std::string& what) {
+    ASSERT_LT(station, GUN_STATION) << what << ": no store picked";
+    EXPECT_GT(plane.stations[station].count, 0) << what << ": picked an empty station";
+    const WeaponType* row = GetWeaponTypeRow(plane.stations[station].weaponType);
+    ASSERT_NE(row, nullptr) << what;
+    EXPECT_EQ(row->weaponClass, weaponClass) << what << ": picked " << row->name;
+}
+
 bool groundWeapon(int type) {
     const WeaponType* row = GetWeaponTypeRow(type);
     return row && row->weaponClass == WEAPON_CLASS_GROUND && type != WEAPON_TYPE_LASER_POD &&
@@ -49,8 +65,7 @@
 TEST_F(WeaponLoadTest, EveryFighterAndAttackTypeArmsFromItsStandardPackages) {
     int types = 0;
     for (int type = 0; type < PLANE_TYPE_COUNT; ++type) {
-        const std::uint8_t role = PlaneTypeTable[type].role;
-        if (role != ROLE_FIGHTER && role != ROLE_ATTACK) continue;
+        if (!fighterOrAttack(type)) continue;
         ++types;
         for (const char* package : {"A2A1", "AFD1", "EMPTY"}) {
             const std::string name = PlaneTypeNames[type];
@@ -63,7 +78,10 @@
             }
             const Flight* flight = GetFlightSlot(0);
             const Plane* plane = GetPlane(0);
-            ASSERT_TRUE(flight && plane) << what;
+            if (!flight || !plane) {
+                ADD_FAILURE() << what << ": no flight or no plane";
+                continue;
+            }
             // Nothing is loaded onto the gun's station, and every store the
             // package names is armed with rounds on its station.
             EXPECT_EQ(flight->pylonLoad[GUN_STATION], 0) << what;
@@ -75,7 +93,13 @@
                 EXPECT_EQ(plane->stations[station].weaponType, load) << what << " station " << station;
                 EXPECT_GT(plane->stations[station].count, 0) << what << " station " << station;
                 const WeaponType* row = GetWeaponTypeRow(load);
-                ASSERT_NE(row, nullptr) << what << " station " << station;
+                if (!row) {
+                    ADD_FAILURE() << what << " station " << station << ": no weapon type row";
+                    continue;
+                }
+                // The searches by type give the first station that carries it.
+                EXPECT_EQ(HasWeapon(0, load), 1) << what << " station " << station;
+                EXPECT_LE(FindStationWithWeapon(0, load), station) << what << " station " << station;
                 air += row->weaponClass == WEAPON_CLASS_AIR;
                 groundClass += row->weaponClass == WEAPON_CLASS_GROUND;
                 ground += groundWeapon(load);
@@ -86,12 +110,53 @@
             } else if (p == "A2A1") {
                 EXPECT_GT(air, 0) << what << " carries no air-to-air weapon";
                 EXPECT_EQ(groundClass, 0) << what << " carries ground stores";
+                expectStorePicked(*plane, FindAirToAirStation(0), WEAPON_CLASS_AIR, what);
             } else {
                 EXPECT_GT(ground, 0) << what << " carries no air-to-ground weapon";
+                expectStorePicked(*plane, FindGroundAttackStation(0), WEAPON_CLASS_GROUND, what);
             }
         }
     }
     EXPECT_GT(types, 0);
+}
+
+// A plane that uses up its stores station by station: the search of the class
+// moves on to a station with rounds and comes to the gun at the end.
+TEST_F(WeaponLoadTest, TheSearchesRunThroughTheStoresToTheGun) {
+    struct Case {
+        const char* package;
+        std::uint8_t weaponClass;
+        std::uint8_t (*search)(ObjectId);
+    };
+    const Case cases[] = {{"A2A1", WEAPON_CLASS_AIR, FindAirToAirStation},
+                          {"AFD1", WEAPON_CLASS_GROUND, FindGroundAttackStation}};
+    for (int type = 0; type < PLANE_TYPE_COUNT; ++type) {
+        if (!fighterOrAttack(type)) continue;
+        for (const Case& c : cases) {
+            const std::string what = std::string(PlaneTypeNames[type]) + " " + c.package;
+            try {
+                readFlight(PlaneTypeNames[type], c.package);
+            } catch (const FatalErrorRaised& fatal) {
+                ADD_FAILURE() << what << ": " << fatal.what();
+                continue;
+            }
+            Plane* plane = GetPlane(0);
+            if (!plane) {
+                ADD_FAILURE() << what << ": no plane";
+                continue;
+            }
+            int emptied = 0;
+            std::uint8_t station = c.search(0);
+            while (station < GUN_STATION && emptied < GUN_STATION) {
+                expectStorePicked(*plane, station, c.weaponClass, what);
+                plane->stations[station].count = 0;
+                ++emptied;
+                station = c.search(0);
+            }
+            EXPECT_GT(emptied, 0) << what;
+            EXPECT_EQ(station, GUN_STATION) << what;
+        }
+    }
 }
 
 // The player type keeps its escort package beside the new ones.
